The approach leg benchmarks print a time even when the leg found no airport or runway, or when its course list has no segment to fly. Such a time looks like a very fast result. Both benchmarks should report these cases as errors that say what went wrong. For a good leg, both should show how many points and how many nautical miles the computed list has.

Both benchmarks construct a leg, call calculateCourseList in the timed loop and pass only the size of the list to DoNotOptimize. Neither looks at isValid. IApproach documents that a leg whose airport or runway is not found flies nothing and keeps its list, so a fixture that stops producing a usable airport would leave the loop timing almost no work. BM_FinalApproachCourseList would then print a small time with nothing to mark it as wrong. BM_TrafficPatternCourseList would at least show points as 0, but still next to a time that looks normal.

I want the validity check before the loop, because an invalid leg has nothing worth timing. SkipWithError is the benchmark library's own way to mark a run as failed, and returning straight after it is allowed. The message carries the airport's chart index, because addChartElement gives 0 when the ini text yields no element. That separates a rejected airport from one that was stored but whose runway or elevation was not usable. I also append the lines in the test context's log, since the program may have written a reason there. If the log is empty, the message simply ends after the index.

The second check belongs after the loop, where the list exists. Computing a list before the loop just to inspect it would be another option, but it would move the first computation out of the timing, and that computation probably also shows the leg's warnings. Reading the finished list afterwards leaves the timed body as it is. Fewer than two points means there is no segment, and calcTotalLength gives 0 there, so I treat that as an error rather than print a length of 0. Otherwise both benchmarks get points and length_nm. The traffic pattern's points counter keeps its name and value, so anything that reads it still finds it.

Take an airport index of 0 as an example. Today the final approach run prints a time and no counter, and the traffic pattern run prints a time with points at 0. With the check, both end with "invalid approach leg, airport chart index 0", followed by any logged lines, and the loop does not run. For a valid leg with a single-point list, the present code prints a normal time, while the new code reports "course list without a segment". A valid list of two or more points is timed as before and gains its length, and the final approach also gains its point count.

The length is useful beside the count because a change in the leg's geometry can alter the path while the number of points stays the same. I set no expected values for either counter, since the exact figures depend on the leg code and a benchmark is not the place to fix them. The two helpers take an IApproach, which both legs derive from, so the two benchmarks apply the same rules. Nothing outside this code has to change.

@@ -50,15 +50,41 @@
   ChartPosition start() const { return Vector3df642ChartPosition(field, {-10000.0, 0.0, 11000.0}); }
 };
 
+// An invalid leg flies nothing, so its time would mean nothing: reports an error in place of
+// timing it, with the airport's chart index (0: the chart took no airport) and the lines the
+// program logged. True for a leg worth timing.
+bool checkLeg(benchmark::State& state, const Airfield& a, const IApproach& leg) {
+  if (leg.isValid()) return true;
+  std::string message =
+      "invalid approach leg, airport chart index " + std::to_string(a.runway.airportChartIndex);
+  for (const std::string& line : a.ctx.log) message += "; " + line;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What was timed, beside the time: the points and the length of the leg's course list. A list
+// without a segment is an error.
+void reportCourseList(benchmark::State& state, const IApproach& leg) {
+  const auto points = leg.getCourseList().size();
+  if (points < 2) {
+    state.SkipWithError("course list without a segment");
+    return;
+  }
+  state.counters["points"] = double(points);
+  state.counters["length_nm"] = leg.calcTotalLength();
+}
+
 void BM_FinalApproachCourseList(benchmark::State& state) {
   Airfield a;
   FinalApproach leg(&a.ctx, a.runway, FinalApproachFix::byDistance(5.0, 270.0, 600.0),
                     IApproach::FAF_DISTANCE, &a.general);
+  if (!checkLeg(state, a, leg)) return;
   const ChartPosition start = a.start();
   for (auto _ : state) {
     leg.calculateCourseList(start, 900.0, 180.0);
     benchmark::DoNotOptimize(leg.getCourseList().size());
   }
+  reportCourseList(state, leg);
 }
 BENCHMARK(BM_FinalApproachCourseList);
 
@@ -66,13 +92,14 @@
   Airfield a;
   TrafficPatternApproach leg(&a.ctx, a.runway, FinalApproachFix::byDistance(1.0, 270.0, 250.0),
                              IApproach::FAF_DISTANCE, true, 457.2, &a.general);
+  if (!checkLeg(state, a, leg)) return;
   leg.generalValues().targetGroundSpeed = 100.0;
   const ChartPosition start = a.start();
   for (auto _ : state) {
     leg.calculateCourseList(start, 900.0, 180.0);
     benchmark::DoNotOptimize(leg.getCourseList().size());
   }
-  state.counters["points"] = double(leg.getCourseList().size());
+  reportCourseList(state, leg);
 }
 BENCHMARK(BM_TrafficPatternCourseList);
 
